The generator tests check when a generator reports done, but no check asks how many results are still missing. The estimation relies on that number so that it runs no trace it does not count, so a count that is off by one, or not restored by reset, would go unnoticed.

Pin the number down for the Chernoff and the fixed-count generator: from a fresh generator through successes and failures to zero at done, and the full count again after reset. Also cover a generator that cannot know the number in advance and must give none.

SimulationGenerator declares resultsStillNeeded as the number of further results that make a generator done, when it knows that in advance. CountingGenerator overrides it, and ChernoffGenerator and StaticGenerator inherit that override. The comment in the header says that the estimation then runs no trace it does not count, so this number decides how much work gets started.

The opening comment of the test file lists what is checked: addResult, done at the required count, the ratio as two bounds, and the restart after reset. The number of missing results is not on that list. In the done-and-reset test, the lines around the required count ask only done(), which is a yes or no. An override that returned 2 when one result is missing would pass them.

The gap is closed most directly by asking for the number where the test already stands at an interesting count. One result short of the end, the test expects done() to be false for both generators, and there I also expect 1 from each. After the final addResult(false), where done() turns true, I expect 0 from each. For the chernoff generator with 0.1 and 0.95, these are the states after 184 and 185 results. At 184 the present lines only see that it is not done, while the new lines also see exactly 1 missing.

Reset deserves its own check at the top of the loop. Right after both reset calls I expect 185 and 100. The second round is the one that matters, because both generators are done when it begins and their number stands at 0. The existing "not yet done" checks would catch a reset that does nothing, but only after the results have been added again. Asking immediately after reset makes a failure point at reset itself.

Those checks still look at only a few points, and an error in between could slip past them. I therefore want one test that counts down one result at a time. It uses a ChernoffGenerator with 0.2 and 0.9 and a StaticGenerator of 10. For the first, ln(20) / 0.08 is about 37.4, which rounds up to 38, so the countdown stays short. Before any result the test expects 38, after seven results 31, and after all 38 it expects 0 together with done(). For the fixed generator the same steps give 10, 3 after seven results, and 0.

The outcome of a result must not matter here, because count and successes are separate members. A mistaken subtraction of successes instead of count would still give the right number as long as only successes arrive. So the countdown makes every third result a success and the others failures. After two results, one success and one failure, the fixed generator must need 8 more, whereas subtracting successes would give 9. The message on the check states how many results were added, so a failure shows where the number goes wrong.

In the countdown I call both generators through SimulationGenerator references rather than through their own types. The function is virtual, and code that works with any generator probably asks through the base class. This way the test also confirms that the override is the one reached, and not the base version, which returns an empty optional. The same table of cases then serves both generators without repeating the loop.

The base version needs a check as well, since an empty optional and 0 mean different things: one says the number is unknown, the other says nothing is missing. Neither generator under test can show this, because both know their count. I use a small generator inside the test file that is done at the first success and does not override resultsStillNeeded. It must give no value when fresh, after a failure, and also after a success, when it is done. That last case fixes that the default does not turn into 0 merely because done() is true.

I deliberately leave out results added beyond the required count. The header describes how many more results make a generator done, but it does not spell out what happens to the number when extra results arrive. Pinning that here would turn a guess into a requirement. The countdown therefore stops exactly at the required count, where the documented meaning leaves only 0 as the answer.

The rest is small. The expected counts are of type std::size_t, as in the optional that resultsStillNeeded returns, so the test includes cstddef, and it needs a using declaration for SimulationGenerator. The opening comment has to name resultsStillNeeded and the case without a number, otherwise it no longer describes what the tests cover. The existing expectations stay as they are, and the new ones rest only on the documented contract and on required counts that follow from the formula in the header.

@@ -1,19 +1,23 @@
 /*
  * Checks the two generators that decide when enough simulation results are in. ChernoffGenerator
  * derives the required count from an error bound and a confidence, StaticGenerator is given it.
- * Both take results one by one through addResult, report done at the required count, return the
- * success ratio as a lower and an upper bound, and start again after reset.
+ * Both take results one by one through addResult, tell by resultsStillNeeded how many are missing,
+ * report done at the required count, return the success ratio as a lower and an upper bound, and
+ * start again after reset. A generator that does not know its count in advance gives no number of
+ * missing results.
  */
 #include "torvel/algorithms/simulators/SimulationGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 
 using torvel::ChernoffGenerator;
+using torvel::SimulationGenerator;
 using torvel::StaticGenerator;
 
 TEST(ChernoffGeneratorTest, TracesForAnErrorBoundAndAConfidence) {
@@ -86,6 +90,9 @@
         // for "not yet done" would fail.
         chernoff.reset();
         fixed.reset();
+        // The whole count is missing again, although nothing was missing after the first round.
+        EXPECT_EQ(chernoff.resultsStillNeeded(), 185u);
+        EXPECT_EQ(fixed.resultsStillNeeded(), 100u);
         // 184 results are one short of the 185 that 0.1 and 0.95 require; the 99 below are
         // likewise one short of 100.
         for (unsigned int i = 0; i < 184; ++i) {
@@ -96,10 +103,14 @@
         }
         EXPECT_FALSE(chernoff.done());
         EXPECT_FALSE(fixed.done());
+        EXPECT_EQ(chernoff.resultsStillNeeded(), 1u);
+        EXPECT_EQ(fixed.resultsStillNeeded(), 1u);
         chernoff.addResult(false);
         fixed.addResult(false);
         EXPECT_TRUE(chernoff.done());
         EXPECT_TRUE(fixed.done());
+        EXPECT_EQ(chernoff.resultsStillNeeded(), 0u);
+        EXPECT_EQ(fixed.resultsStillNeeded(), 0u);
     }
     // Only the second round counts: no success for the first, 30 of 100.
     EXPECT_EQ(chernoff.successes, 0u);
@@ -110,4 +121,47 @@
     EXPECT_EQ(fixed.getConfidence(), 0.0);
 }
 
+TEST(TraceCountGeneratorTest, EveryResultLeavesOneFewerStillNeeded) {
+    ChernoffGenerator chernoff(0.2, 0.9);
+    StaticGenerator fixed(10);
+    const struct {
+        SimulationGenerator& generator;
+        std::size_t required;
+    } cases[] = {{chernoff, 38}, {fixed, 10}};
+    for (const auto& c : cases) {
+        for (std::size_t added = 0; added < c.required; ++added) {
+            EXPECT_EQ(c.generator.resultsStillNeeded(), c.required - added)
+                << "after " << added << " of " << c.required;
+            EXPECT_FALSE(c.generator.done());
+            // Failures count as much as successes, so both kinds are mixed.
+            c.generator.addResult(added % 3 == 0);
+        }
+        EXPECT_EQ(c.generator.resultsStillNeeded(), 0u);
+        EXPECT_TRUE(c.generator.done());
+    }
+}
+
+// Done at the first success, so the number of results it takes is not known in advance.
+class FirstSuccessGenerator : public SimulationGenerator {
+public:
+    void reset() override { succeeded = false; }
+    void addResult(bool result) override { succeeded = succeeded || result; }
+    bool done() override { return succeeded; }
+
+private:
+    bool succeeded = false;
+};
+
+TEST(SimulationGeneratorTest, WithoutACountInAdvanceNoNumberIsGiven) {
+    FirstSuccessGenerator generator;
+    EXPECT_FALSE(generator.resultsStillNeeded().has_value());
+    generator.addResult(false);
+    EXPECT_FALSE(generator.done());
+    EXPECT_FALSE(generator.resultsStillNeeded().has_value());
+    generator.addResult(true);
+    // Being done does not turn the missing number into 0.
+    EXPECT_TRUE(generator.done());
+    EXPECT_FALSE(generator.resultsStillNeeded().has_value());
+}
+
 }  // namespace
